HasScreen recognises an unseen platform only when QT_QPA_PLATFORM is exactly "offscreen" or "minimal". Qt accepts more than that: parameters after a colon, names in any letter case, and a list separated by semicolons whose later entries are fallbacks. With "offscreen:configfile=screens.json", "Offscreen", or "xcb;offscreen" on a machine without a display, the library believes that a message box can be answered, and the host may wait for ever on one nobody sees. HasScreen should read these forms as Qt does. Values naming a single platform plainly in lower case must keep their present answers.

HasScreen takes the whole value of QT_QPA_PLATFORM as one platform name and compares it with "offscreen" and "minimal". Any other non-empty value counts as a screen. The variable is not just a name, though: Qt splits it at semicolons into a list, takes the part of each entry before the colon as the plugin's name, lowers its case, and tries the entries in order until one starts. The comparison therefore fails to recognise several ordinary spellings of an unseen platform.

The error goes in the harmful direction. The header says that warnings go to standard error when there is no screen, because a box nobody can see would wait for ever. In library/qosimex_exports.cpp, a true answer from HasScreen also leads to EnsureApplication. A wrong true can thus leave a C host blocked in a call, whereas a wrong false only moves a warning to standard error.

Take "offscreen:configfile=screens.json". At present the full text differs from both names, so the answer is true. With the new reading, PlatformName cuts the entry at the colon, gets "offscreen", and the answer is false. "Offscreen" also gives true today and false afterwards, because the name is lowered before the comparison.

The list needs more than a search for "offscreen" somewhere in the text. With "xcb;offscreen" and DISPLAY set, Qt normally starts xcb and the user sees the box, so the answer has to stay true. Without DISPLAY, xcb cannot start and Qt falls back to offscreen, so the answer has to be false. I therefore walk the entries in Qt's order: an unseen name ends the walk with false, and a platform that finds its display ends it with true. "offscreen;xcb" gives false even with a display, since its first entry starts anywhere.

To decide whether an entry can start, I look at the variables this code already relies on: DISPLAY for xcb, and WAYLAND_DISPLAY for names beginning with "wayland". This is an estimate, because a plugin can fail for other reasons, but it matches how the display is already detected when no platform is named. Any other name is taken to start and to show windows, which is what the present comparison assumes about it too.

Asking the running application through QGuiApplication::platformName() would be exact, but it works only once an application exists. The header says that no application is made before these warnings, so the environment is all there is to go by in a C host. I also prefer not to let an existing application override the variable here, because that would alter answers for hosts that bring their own Qt, which is a separate question.

If the walk runs out without a decision, it returns true. That keeps plain "xcb" without DISPLAY at its present answer: the loop finds no display for it, finds no fallback, and ends. Returning false might look more sensible, but it would change a result that callers get today for a value with neither parameters nor a list. Empty entries, as in "xcb;;offscreen", are skipped just as Qt skips them. An unset or empty variable still goes to the check of DISPLAY and WAYLAND_DISPLAY at the end of HasScreen. NoDisplayAndNoPlatformNamed asks whether anybody named a platform at all, not which one will start, so its rule stays.

A test should set the three variables explicitly for each case and restore them afterwards. It should pin false for "offscreen:configfile=screens.json", "Offscreen" and "minimal", and both answers for "xcb;offscreen", with and without DISPLAY. "wayland;xcb;offscreen" with only DISPLAY set should give true, because the walk must pass over wayland and stop at xcb, while "wayland;offscreen" in the same environment should give false. Finally, plain "xcb" without DISPLAY should still give true, so that the fallback rule does not spread to single names. None of these cases needs an application, because HasScreen reads only the environment.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "frame/design_names.h"
@@ -19,6 +23,36 @@
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The platform's name in one entry of QT_QPA_PLATFORM, as Qt reads it: the part before the colon
+// (parameters follow it), in lower case.
+std::string PlatformName(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the platform finds the display it needs; one not known to need any is taken to start.
+bool FindsItsDisplay(std::string_view name) {
+  if (name == "xcb") return isSet("DISPLAY");
+  if (name.starts_with("wayland")) return isSet("WAYLAND_DISPLAY");
+  return true;
+}
+
+// Whether the platform Qt takes from a QT_QPA_PLATFORM value shows its windows to anyone. The value
+// is a list separated by semicolons; Qt starts the first entry that can start. When none finds its
+// display and no unseen one is there to fall back on, the named platform counts as showing.
+bool ListedPlatformShows(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string name = PlatformName(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    if (name == "offscreen" || name == "minimal") return false;  // these start anywhere
+    if (FindsItsDisplay(name)) return true;
+  }
+  return true;
 }
 
 // Where a made application goes offscreen: nobody named a platform and there is nothing to show on.
@@ -44,10 +78,8 @@
 }
 
 bool HasScreen() {
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) {
-    const std::string_view name(platform);
-    return name != "offscreen" && name != "minimal";
-  }
+  if (const char* platforms = std::getenv("QT_QPA_PLATFORM"); platforms && *platforms)
+    return ListedPlatformShows(platforms);
   return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
